CheckDecalWadFile gives a misleading answer for a logo file that exists but cannot be opened, for example because the user has no read permission. Such a file is judged as if it were empty, so the result names a rule about its contents and the player starts looking for damage that is not there. When the file opens but reading it fails, the result says only that it cannot be read, without the reason. In both cases the result should say that the file cannot be read and give the system's reason, as it already does for a missing file.

CheckDecalWadFile asks the system about the file with stat, refuses anything that is not a regular file, refuses anything over the size limit, and only then opens the file through a std::ifstream. The stat step reports failure properly: it appends std::strerror(errno) to "the file cannot be read: ". The steps after it are weaker. The code never asks whether the stream opened, and the only test that follows the read is in.bad().

That test misses a failed open. When std::ifstream cannot open its file, it sets failbit and not badbit. The call to in.read then extracts nothing, because the stream is already in a failed state, and in.gcount() returns 0. The present comment explains that the fail flag is normal for a file shorter than the buffer, which is true. However, the same flag also stands for a failed open, and the code does not tell the two cases apart.

Take a regular file of 5000 bytes whose permissions deny reading to the user. stat succeeds, because it needs search permission on the folders and no read permission on the file. S_ISREG holds, and 5000 is under the limit. The open fails, in.bad() is false, and bytes is resized to 0. CheckDecalWad therefore receives an empty string and probably complains about the missing "WAD3" at the start. With the new code, open returns -1 with errno set to EACCES, and on a Linux system the result reads "the file cannot be read: Permission denied".

A missing file shows what the answer should look like. There stat fails with ENOENT, and the text is "the file cannot be read: No such file or directory", both now and afterwards. A failure during the read is a middle case today: in.bad() catches it, but the text stops at "the file cannot be read". The header promises the system's reason for a file that cannot be read, so both later failures fall short of the documented behaviour.

The smallest remedy would be to test in.is_open() and then use errno. That would usually work for the open, but the C++ standard does not promise that a stream leaves errno meaningful. It is worse for the read: the stream library turns the failure into a state flag, and other calls may run before my code looks at errno. I want the reason to come from the call that failed, so I prefer open and read directly. The function already depends on POSIX through stat, so this brings in no new kind of dependency.

The reading goes into a helper, ReadHostFile, which returns 0 on success and otherwise the errno of the call that failed. An int is enough here, because the caller needs nothing beyond the reason. On failure the bytes parameter is left empty, so a half-read file cannot be mistaken for a whole one. The wording goes into a second helper, Unreadable, which takes the error number. All three failures, from stat, open and read, then share one text and cannot drift apart.

read may return fewer bytes than requested, and that does not mean the file has ended. The helper therefore loops until the limit is reached or read returns 0. EINTR only means that a signal arrived before any data was transferred, so the loop tries again. Reporting it as a broken file would be a new wrong answer in place of the old one. Every other negative result ends the reading and gives its errno back to the caller.

The descriptor has to be closed on each way out: after a failed read, after success, and also if allocating the buffer throws. A small class whose destructor calls close covers these cases without repeating the call. It skips a negative descriptor, so a failed open needs no special handling. The return statements in ReadHostFile copy errno before that destructor runs, so close cannot overwrite the reason.

The size rule has to survive the change. The present code reads kMaxDecalFileBytes + 1 bytes, so a file that grew after stat arrives with 20481 bytes and still breaks the limit. I pass the same figure as the limit of ReadHostFile and keep the comment that explains it. A file that is already too large according to stat is still refused by its size before any open, even if it is also unreadable. Its size is known at that point, and that answer is correct.

A file that is really empty must keep its present answer. For it, open succeeds, the first read returns 0, and ReadHostFile returns 0 with an empty string, which goes on to CheckDecalWad as before. The difference between an empty file and an unreadable one now lies in the return value and no longer depends on guessing from a length of zero. A short but readable file likewise passes on exactly the bytes it holds.

Callers need no change, since the signature and the result type stay as they are. The check command prints the description next to the file name, so its user sees the better reason directly. A refused file is still refused, and only the wording differs. A caller that compared the exact text "the file cannot be read" would notice the suffix, but a search for "cannot be read", as the existing test for a missing file does, still matches.

One test should create a well-formed logo, remove its read permission, and expect brokenRule to contain "cannot be read: ". It has to be skipped when the tests run as root, because root can open the file anyway. A second test should pin an empty, readable file to its present answer, so that the two cases stay apart. A failing read is harder to provoke. On Linux, /proc/self/mem is probably usable, since reading it from offset 0 normally fails with an input/output error, but that still has to be checked on the test machines.

@@ -4,16 +4,22 @@
  * stops at the first broken rule. The order of the tests matters: each one establishes the bounds
  * that later reads rely on, since the byte readers check nothing themselves. DescribeDecalCheck
  * turns the result into a line of text.
+ *
+ * A file that the system refuses to open or to read never reaches CheckDecalWad. It breaks the
+ * rule that the file can be read, and the result carries the system's reason.
  */
 #include "decal/decal_wad_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/dospath.h"
 #include "platform/little_endian.h"
@@ -37,6 +43,53 @@
   check.ok = false;
   check.brokenRule = std::move(rule);
   return check;
+}
+
+// The answer for a file that cannot be read, with the system's reason. The caller passes errno as
+// the failed call left it, since any later call may change it.
+DecalWadCheck Unreadable(int error) {
+  return Broken({}, std::string("the file cannot be read: ") + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it on every way out, an exception included. A negative
+// descriptor, the result of a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads a host file from its start, at most limit bytes. Returns 0, or the errno of the call that
+// failed; bytes is then empty, so a half-read file cannot pass for a whole one.
+int ReadHostFile(const std::string& host, size_t limit, std::string& bytes) {
+  bytes.clear();
+  const Descriptor file(::open(host.c_str(), O_RDONLY));
+  if (file.Get() < 0) return errno;
+
+  std::string buffer(limit, '\0');
+  size_t filled = 0;
+  // One read may give less than asked for; only a result of 0 means the end of the file.
+  while (filled < limit) {
+    const ssize_t got = ::read(file.Get(), buffer.data() + filled, limit - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came first; the file itself is fine
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  buffer.resize(filled);
+  bytes = std::move(buffer);
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
   const std::string host = DosToHostPath(path);
   struct stat info {};
   if (::stat(host.c_str(), &info) != 0)
-    return Broken({}, std::string("the file cannot be read: ") + std::strerror(errno));
+    return Unreadable(errno);
   // Refused before opening, since opening a named pipe, for instance, could wait forever for a
   // writer.
   if (!S_ISREG(info.st_mode)) return Broken({}, "it is not a regular file");
@@ -132,15 +185,13 @@
     return Broken(check, "the file is " + std::to_string(check.bytes) +
                              " bytes; the game takes 1024 to 20480 bytes");
   }
-  std::ifstream in(host, std::ios::binary);
+  std::string bytes;
   // One byte more than the limit, so a file that grew after stat comes out as 20481 bytes and
   // still breaks the size rule.
-  std::string bytes(kMaxDecalFileBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer ends the read with the end and fail flags set, which is normal
-  // here; only bad means a read error. gcount then gives the true length.
-  if (in.bad()) return Broken({}, "the file cannot be read");
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  const int error = ReadHostFile(host, kMaxDecalFileBytes + 1, bytes);
+  // stat succeeds even on a file that this user may not read, so the failure can show up as late
+  // as here. It must not go on as an empty file, which would be blamed for its contents.
+  if (error != 0) return Unreadable(error);
   return CheckDecalWad(bytes);
 }
 
